The two-character movement benchmark runs only in a world where ice and falling rocks are both switched on. A slower time therefore cannot be traced to ice, to rocks or to plain walking. The report also gives a time alone, so a run in which the characters mostly stand at walls looks like one in which they walk. We want the same scene timed in a plain world, an ice world and a falling-rocks world as well. Each report should show tiles entered, turns made and updates under a debuff, per update. The existing benchmark keeps its name and its world.

The benchmark builds its maze with `GameMaze::New(*cells, U"THE_MAZE", kWorldIce | kWorldFallingRocks)`, and it is registered once, as `BM_TwoCharactersWithManualLogic`. The single time it reports mixes three things: the movement work that every world needs, the ice rules and the falling-rock rules. If that time goes up, nothing in the report says which of the three became slower, and finding out means changing the flags by hand and rebuilding.

The second gap is that the time has no measure of work beside it. The loop moves the collision anchor, sends `kEventMoved` and goes on to the next player, and nothing records what the character did. With random keys, some updates are spent walking, some turning and some probably held at a wall. A code change that makes the characters get stuck more often could shift the time without making any rule faster or slower, and the report would not reveal it.

For the worlds, I turn the body of the benchmark into a function that takes the world flags, `BM_TwoCharactersInWorld`. `BM_TwoCharactersWithManualLogic` becomes a short function that passes both flags, so its name and its world stay as they are and anyone who filters by that name still finds it. `BENCHMARK_CAPTURE` then registers the cases `plain`, `ice` and `falling_rocks` with the flags 0, `kWorldIce` and `kWorldFallingRocks`.

The obvious alternative is a numeric argument on the existing registration. It is shorter, but it would append the argument to the reported name, which breaks comparison with saved results, and a reader would have to decode 1 or 2 into a world. Named captures avoid both problems. The extra function costs only a few lines, because the scene itself is still written once.

The comparison between worlds only makes sense if the maze is the same in each. `GenerateMaze()` runs on `cells` before `GameMaze::New` receives the flags, so the flags cannot influence the carved cells. Placing rocks may draw from the random generator later, but by then the cells are fixed. The comment at that call currently says that both flags are on, which would be false for three of the four cases, so I replace it with the reason why the walls agree.

I leave darkness out deliberately. The light layer is worked out in the update of `MazeTileMap`, which belongs to the display tree, whereas this benchmark is about the logic, the character and the move event. A dark case would need the light map image and would then time the same movement work as the plain case. A short comment above the new registrations says this, so that the missing flag does not look like an oversight.

For the counts, I keep one small `Activity` record per character. After each move event it compares the character's tile and direction with those of the previous update and adds one to `tiles` or `turns` when they differ. It also counts the updates that end with a debuff, since a dizzy or slowed character walks differently and that may explain a low tile count. The tile comes from `tileC` and `tileR` of `PlayerStageData`, which the maze keeps up to date on every move event, so I do not have to compute it from the position again. This is also why recording has to come after `SendEvent`.

The first update needs care, because `tileC` and `tileR` are -1 until the first move event. For a maze of 24 x 25 cells, player 1 starts on tile (23, 25) and player 2 on tile (25, 25). If the record began at -1, the first event would count two entered tiles although neither character had left its start. The record therefore starts from the start tile and from the direction that `SetDirection` has just given. At `kBaseSpeed`, 100 px/s, a step of `kStepMs`, 16 ms, covers 1.6 px, so the character should still be on its start tile after the first event and the tile count should remain 0.

The counters use `benchmark::Counter::kAvgIterations`, because the library chooses the number of iterations and a raw total would grow with it. Take a run of 1000 updates in which player 1 enters 40 tiles and player 2 enters 10. Today such a run yields only a time. With the counters it also shows `tiles` as 0.05. A tile is 32 px wide, so a character walking at base speed without a stop needs 20 updates per tile, and two of them would give 0.1. In that example, the characters cover half of the ground they could, which tells the reader how much walking the time stands for.

Two limits remain. `turns` counts updates that end in another direction, so two changes within one update count once at most, and turning away and back within one update counts as none. In addition, the worlds may run for different numbers of iterations, so their averages can cover different lengths of the same key sequence. Neither matters for judging whether two times are comparable, provided that the counters are read as averages.

The recording sits inside the timed loop, so it adds a few integer comparisons per player to every measurement, including the existing benchmark. Pausing the timer around it would cost far more than the comparisons do, so I accept the small constant. It does mean that a time taken before this change and one taken after it differ by that amount, although the scene and its flags are the same. Summing the two records and filling the counters happens after the loop, before teardown, and is not timed.

A benchmark asserts nothing, so the check is to run all four cases and read the counters. `tiles` and `turns` should be above zero in each world, and neither can exceed 2, because each of the two characters adds at most one per update. The same bound holds for `debuffed`, which may well be zero in the plain world. Setup and teardown are shared, so running the four cases in one process also exercises the reset of the event list and the input device between them.

@@ -1,6 +1,8 @@
 // Two human-steered characters on a 24 x 25 cell maze: per update each player's
 // ManualLogic, the character's update and its move event through the maze (push, trails,
-// ice). Keys change at random, so turns are asked for all the time.
+// ice). Keys change at random, so turns are asked for all the time. The scene runs in a world
+// with ice and falling rocks, and in worlds with one or neither of them; counters next to the
+// time tell how much the characters walked and turned.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,7 +32,48 @@
 // Every update advances the manual logic and both characters by 16 ms.
 constexpr int kStepMs = 16;
 
-void BM_TwoCharactersWithManualLogic(benchmark::State& state)
+// What one character did in the timed loop, so that a time can be read next to how much
+// walking and turning it covers.
+struct Activity {
+    TilePos tile;               // after the latest update
+    int direction = kDirNone;   // after the latest update
+    int64_t tiles = 0;          // updates that ended on another tile than the one before
+    int64_t turns = 0;          // updates that ended in another direction than the one before
+    int64_t debuffed = 0;       // updates that ended with a debuff
+
+    // Takes the start tile and direction, so that placing the character is not counted.
+    void Start(const TilePos& startTile, const Character& ch)
+    {
+        tile = startTile;
+        direction = ch.GetDirection();
+    }
+
+    // Called after the move event, when the maze has brought the stage data's tile up to date.
+    void Record(const PlayerStageData& stage)
+    {
+        const TilePos newTile{stage.tileC, stage.tileR};
+        const int newDirection = stage.character->GetDirection();
+        tiles += newTile == tile ? 0 : 1;
+        turns += newDirection == direction ? 0 : 1;
+        debuffed += stage.GetCurrentDeBuff() == 0 ? 0 : 1;
+        tile = newTile;
+        direction = newDirection;
+    }
+};
+
+// Adds the counts to the report: both characters together, averaged per update.
+void ReportActivity(benchmark::State& state, const std::array<Activity, 2>& activity)
+{
+    const auto perUpdate = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tiles"] = perUpdate(activity[0].tiles + activity[1].tiles);
+    state.counters["turns"] = perUpdate(activity[0].turns + activity[1].turns);
+    state.counters["debuffed"] = perUpdate(activity[0].debuffed + activity[1].debuffed);
+}
+
+// The whole scene in a world with the given flags (kWorldIce | kWorldFallingRocks).
+void BM_TwoCharactersInWorld(benchmark::State& state, int worldFlags)
 {
     // The context is reset before the recording device gets the fake match images and is
     // installed, so the match runs without a window.
@@ -45,13 +88,14 @@
     random::Seed = 2026;
     auto cells = ExtendedMaze::New(24, 25);
     cells->GenerateMaze();
-    // The ice and falling-rock world flags are on, so moves go through those parts of the maze as
-    // well.
-    auto maze = GameMaze::New(*cells, U"THE_MAZE", kWorldIce | kWorldFallingRocks);
+    // The cells are carved before the flags come in, so every world has the same walls and the
+    // times differ by the world's rules.
+    auto maze = GameMaze::New(*cells, U"THE_MAZE", worldFlags);
     PlayerData::ResetPlayerCounter();
     std::array<Ref<PlayerData>, 2> players{PlayerData::New(), PlayerData::New()};
     std::array<Ref<PlayerStageData>, 2> stages;
     std::array<Ref<ManualLogic>, 2> logic;
+    std::array<Activity, 2> activity;
     for (int p = 0; p < 2; ++p) {
         players[p]->SetInputHardware(InputKeyboard::New());
         players[p]->ResetCurrentInputMapping(true);   // player 1 W A S D, player 2 arrows
@@ -73,6 +117,7 @@
         s->character->SetDirection(maze->GetFirstExitFromCell(start.c, start.r));
         stages[p] = s;
         logic[p] = ManualLogic::New(s.get());
+        activity[p].Start(start, *s->character);
     }
     // The first four keys are player 2's arrows and the last four are player 1's W A S D, so
     // either player's keys can change.
@@ -93,10 +138,12 @@
             // at the new position.
             stages[p]->collisionAnchor->Set(ch.position->x, ch.position->y);
             EventManager::SendEvent(&ch, kEventMoved, stages[p].get());
+            activity[p].Record(*stages[p]);
         }
         // This runs once per iteration, after both players' logic has read the keys.
         keys->EndUpdate();
     }
+    ReportActivity(state, activity);
     // Everything the scene made is torn down so that later benchmarks start from an empty event
     // list and no input device.
     for (auto& s : stages) {
@@ -108,7 +155,20 @@
     EventManager::RemoveAllListeners();
     graphics::ResetContext();
 }
+
+// Ice and falling rocks together, so moves go through both parts of the maze.
+void BM_TwoCharactersWithManualLogic(benchmark::State& state)
+{
+    BM_TwoCharactersInWorld(state, kWorldIce | kWorldFallingRocks);
+}
 BENCHMARK(BM_TwoCharactersWithManualLogic)->Unit(benchmark::kMicrosecond);
+
+// The same scene with one rule or none, to tell their costs apart. Darkness is left out: its
+// light is worked out in the tile map's own update, which this scene does not run.
+BENCHMARK_CAPTURE(BM_TwoCharactersInWorld, plain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoCharactersInWorld, ice, kWorldIce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoCharactersInWorld, falling_rocks, kWorldFallingRocks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelka
